On Windows, a program that CliProcess starts inherits every inheritable handle the test process holds at that moment, not just its own input, output and error. A stray copy of a pipe end can keep a reader waiting after the writer has ended. Also, when a log file, NUL or the output pipe cannot be opened, the program starts anyway and the test sees only missing output. A started program should receive its three standard streams and no other handle. If a stream cannot be set up, the program should not start, and the test should fail with the system error of the call that failed.

The constructor passes TRUE for handle inheritance to `CreateProcessW` and fills a plain `STARTUPINFOW`. That flag does not mean "inherit the three standard handles". It means the new process gets a copy of every handle in the test process that is marked inheritable when the call runs. The three `hStd` fields only say which of those copies serve as the standard streams.

The pipe case shows why this matters. The comment beside `CreatePipe` explains that only the writing end may go to the program, because its writes would never fail while it also held the reading end. The present code makes both ends inheritable and then clears the flag on `readEnd`. That covers the program about to start, but it does nothing about a different program started from another thread at the same time.

Take two instances constructed on two threads, the first with `CliOutput::Pipe`. If the second reaches `CreateProcessW` while the first still holds its writing end, the second program inherits a copy of that end. When the first program exits, the pipe still has a writer, so a test reading to the end of it waits until the second program is gone too. If the second start falls between `CreatePipe` and `SetHandleInformation`, the second program gets the reading end, and closing the test's own end no longer makes the first program's writes fail. I don't know that any test starts programs in parallel today, but the helper should not depend on that.

The other weakness is silence. `InheritableFile` returns whatever `CreateFileW` gives it, and a failed `CreatePipe` just sets `out` to `INVALID_HANDLE_VALUE`. Either way the constructor carries on and starts the program with an invalid stream. The test then fails much later, on an assertion about text that was never captured, and nothing points to the real cause.

The reason for a failed start can also be lost. `GetLastError` is the last operand of the message, so it runs after the failure object has been built and after `PathToUtf8` has converted the path. Any system call made in between may replace the value. The error has to be taken directly after the failing call.

For inheritance, Windows offers a direct answer: an extended startup structure whose attribute list names the handles a process may inherit. Everything else stays out of the new process, whatever its flags say. The inheritance argument must still be TRUE and the named handles must still be inheritable, so opening the files with inheritable security attributes remains correct.

I considered a mutex around the constructor instead, since it would be shorter. It would only order the starts made through this class, and an inheritable handle opened elsewhere in the test process would still leak into the program. The attribute list describes what the program should have, so it does not matter what other code is doing. I keep the `SetHandleInformation` call on the reading end, because a process started by some other route without such a list could still pick that end up.

The attribute list needs some care with lifetimes. Its size must be asked for first, with a call that is expected to fail, and it must be deleted after use. It also stores a pointer to the handle array rather than a copy. A small class, `InheritOnly`, therefore owns both the storage and the array, cannot be copied, and lives until the constructor returns. If the list cannot be prepared, its error takes the same path as a failed `CreateProcessW`, because starting without the list would quietly bring back the old behaviour.

The constructor now gains an early exit, so closing handles in a loop at the bottom no longer works. An `OwnedHandle` that closes in its destructor covers every way out. The writing end of the pipe must still be closed in the test process before the constructor returns, or the test itself would count as a writer and never see the end of the pipe. As `out` is a local variable, that holds both after a successful start and after a failed one. `err` and `in` are declared before the list, so they are closed only after it is gone.

Suppose `CreateFileW` fails for the `out` log with error 5. Under the present lines, `startup.hStdOutput` becomes `INVALID_HANDLE_VALUE`, the program runs, and the test has no output to compare and no hint why. Under the new lines, the test fails with "cannot open", the path and "system error 5". The constructor then returns before it creates a process.

Now suppose everything opens but the program path does not exist, so `CreateProcessW` fails with error 2. The message keeps its present form, "cannot start", the path and "system error 2". The difference is that the 2 is saved straight after the call, before the path is converted, so nothing can overwrite it. The `CloseHandle` on the thread and the two assignments to `pid_` and `processId_` still run only after a successful start.

Returning early leaves the object in a state the class already has. `pid_` starts at -1 in the header, which is also its value after a start that fails today, so the remaining members should cope with it without change. If the pipe exists but the error log cannot be opened, `outPipe_` still holds the reading end. Its writer is closed when the constructor returns, so a read finds the end of the pipe instead of blocking.

One visible change is that a program no longer receives handles that a test left inheritable on purpose. The header promises only arguments, a folder, an environment, a process group of its own and captured output, so I doubt any test relies on that, but the tests that concern the run lock are worth checking. The console is not affected: attachment to it does not depend on this list, and the process group flag stays, so sending Ctrl+Break should work as before. Failures raised through the shared helper carry the helper's source line, which is why each message has to say what could not be done.

A test for the inheritance part could create an inheritable pipe of its own, start a long-running program through the class, close its own writing end and expect the read to report the end at once, while the program still runs. Under the present lines that read would wait for the program to exit. The existing tests that read program output from the pipe and from the files should pin down the ordinary path, since each of them now starts its program with the extended structure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "core/common/Common.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
+// Fails the test with what could not be done and the system error behind it. The caller takes
+// the error right after the failed call, before a further call can replace it.
+void FailWith(const std::string& what, DWORD error) { ADD_FAILURE() << what << ": system error " << error; }
+
+// Closes its handle at the end of its scope; INVALID_HANDLE_VALUE stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A file that a started program can inherit. When it cannot be opened, the test fails and the
+// result holds no handle.
+OwnedHandle InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Shared for reading and writing, so that the test can read what the program wrote so far.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    const DWORD error = GetLastError();
+    FailWith("cannot open " + PathToUtf8(path), error);
+  }
+  return file;
 }
 
 // The caller's environment with LANG set to lang, LC_ALL and LC_MESSAGES removed, and the
@@ -57,6 +88,39 @@
 
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Limits what a new process inherits to the given handles, which must stay open until it has
+// started. Without this it would get every inheritable handle of the test process.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only tells the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+    // The list keeps a pointer to the handles, not a copy of them.
+    if (!list_ || !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+  DWORD Error() const { return error_; }  // ERROR_SUCCESS when the list can be used
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The program's standard streams are in text mode, as a console program's are on Windows:
 // every line ends in CR LF. The tests compare lines, so the ends are made plain again.
 std::string PlainLineEnds(std::string text) {
@@ -79,42 +143,51 @@
   std::wstring wideLine = PathFromUtf8(commandLine).wstring();
   std::wstring environmentBlock = Environment(lang, environment);
 
-  HANDLE out = INVALID_HANDLE_VALUE;
+  OwnedHandle out;
   if (output == CliOutput::Pipe) {
     // Only the writing end goes to the program: while it held the reading end too, its writes
     // would never fail.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
-    if (CreatePipe(&readEnd, &out, &inheritable, 0)) {
+    HANDLE writeEnd = nullptr;
+    if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
       SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
       outPipe_ = reinterpret_cast<std::intptr_t>(readEnd);
+      out = OwnedHandle(writeEnd);
     } else {
-      out = INVALID_HANDLE_VALUE;
+      const DWORD error = GetLastError();
+      FailWith("cannot create the pipe for the program's output", error);
     }
   } else {
     out = InheritableFile(logs_ / "out", GENERIC_WRITE, CREATE_ALWAYS);
   }
-  const HANDLE err = InheritableFile(logs_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const OwnedHandle err = InheritableFile(logs_ / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  // The test has failed already, and a program without its streams would only blur the reason.
+  if (!out.Valid() || !err.Valid() || !in.Valid()) return;
+  const InheritOnly inherited({in.Get(), out.Get(), err.Get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.Get();
+  startup.StartupInfo.hStdOutput = out.Get();
+  startup.StartupInfo.hStdError = err.Get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION info{};
   const std::wstring folder = workFolder.wstring();
-  if (CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(), folder.c_str(),
-                     &startup, &info)) {
+  DWORD error = inherited.Error();
+  if (error == ERROR_SUCCESS &&
+      !CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      environmentBlock.data(), folder.c_str(), &startup.StartupInfo, &info)) {
+    error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS) {
     CloseHandle(info.hThread);
     pid_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     processId_ = info.dwProcessId;
   } else {
-    ADD_FAILURE() << "cannot start " << PathToUtf8(program) << ": system error " << GetLastError();
-  }
-  for (HANDLE h : {out, err, in}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    FailWith("cannot start " + PathToUtf8(program), error);
   }
 }
 
